The layout save benchmark is meant to move the form between saves, but the form stays at the same left edge in every iteration. After the first save, each timed save writes a layout that is already in the file. Every timed save should replace a complete saved layout with one that has a different position, so that the timings describe a real closing of a moved form.

The loop computes the left edge as `120 + static_cast<int>(state.iterations() % 7)`, which is clearly meant to give each save a new position. However, `state.iterations()` does not advance inside a range-for loop over the state. Google Benchmark keeps the running count in the loop's iterator and updates the state only when the loop finishes, so during the loop the call keeps returning 0. `set_bounds` therefore receives the same four numbers each time. If `save_form_layout` ever takes a shorter path for an unchanged layout, and I would have to check whether it does, the benchmark would mostly measure that path.

With three iterations, the present lines give left edges of 120, 120 and 120. The first timed save is also different from the others, because it probably meets a form section that does not yet hold a full layout, while the later ones meet the section that the first save wrote. With so few iterations, one unlike save has a visible weight in the mean. I therefore want one closing before the timing starts. With my lines that closing uses 120, and the three timed ones use 121, 122 and 123, each different from the position saved just before it.

The simplest remedy is a local counter, `closings`, which I increase myself. Switching to `while (state.KeepRunning())` would also make `state.iterations()` move, but it makes correctness depend on the loop form, and a later tidy-up back to range-for would silently bring the problem back. Since the untimed and the timed closings must do exactly the same thing, I put the move and the save into one lambda, `close_form`, which returns whether the save succeeded. The `set_bounds` call stays inside the timed part, as it is now. Pausing the timer around it would add its own overhead for a call that should be tiny beside rewriting a large file.

The modulo stays, so the positions wrap. After 126 the next left edge is 120, which still differs from the one before it, and consecutive saves never share a position. If the untimed closing fails, I call `SkipWithError` with the same message as in the loop and do not return early. A range-for loop over a skipped state runs no iterations, so control falls through to `std::remove` and the temporary settings file is still deleted. A failure in a timed closing keeps its present handling, with the error message and the `break`.

The comment at the top says only that the form is closed once per iteration, so it should also mention the changed position and the untimed first closing. Results measured before and after this are not strictly comparable, because the timed work is now different. The benchmark is not a test, so there is nothing to assert permanently, but printing `form.left()` in the loop once would confirm the sequence 121, 122, 123.

@@ -1,8 +1,10 @@
 // A form's layout saved into a large settings file: the export dialog's
 // kind of form (a position, a size, a grid of many columns, a page control
-// and a splitter), closed once per iteration. The settings file holds 16 MB
-// of other sections' lines, or one line of 16 MB, before the form's own
-// section. Built with the benchmarks only; not a test.
+// and a splitter), closed once per iteration, each time at another place
+// than the time before. One closing more goes before the timed ones, so
+// each of those finds a whole layout in the file. The settings file holds
+// 16 MB of other sections' lines, or one line of 16 MB, before the form's
+// own section. Built with the benchmarks only; not a test.
 #include "layout.h"
 
 #include <kanforms/component.h>
@@ -65,9 +67,20 @@
         return;
     }
     WideForm form;
+    // Counted here: state.iterations() keeps one value inside a range-for
+    // loop over the state.
+    int closings = 0;
+    const auto close_form = [&] {
+        form.set_bounds(120 + closings % 7, 80, 900, 600);
+        ++closings;
+        return kandlg::save_form_layout(path.c_str(), &form, 0) == 0;
+    };
+    // Not timed: it fills the form's section. When it fails, the loop below
+    // runs no iteration and the file is still removed.
+    if (!close_form())
+        state.SkipWithError("the layout was not saved");
     for (auto _ : state) {
-        form.set_bounds(120 + static_cast<int>(state.iterations() % 7), 80, 900, 600);
-        if (kandlg::save_form_layout(path.c_str(), &form, 0) != 0) {
+        if (!close_form()) {
             state.SkipWithError("the layout was not saved");
             break;
         }
